Several mistakes in setting up a processor's memory map, and several early ends of a call-stack walk, pass silently today. A block whose masked end is 0, access costs aimed at a start that no block has, a second main RAM block, a failed page table allocation, an unknown execution mode and a walk that runs out of usable code or meets a bad return address leave little or no clue. Please have the log name the processor, the addresses involved and the reason. Ordinary ends of a walk should stay quiet, and results must not change.

The library has one log output, print_message, but the code that builds and queries the memory map hardly uses it. Most of what can go wrong there is a mistake in the host's setup, and such a mistake only shows much later, as a guest reading nothing or as timing that is slightly off. The call-stack walk has the same trouble, because a short result looks the same whether the stack really ends or the decoder gave up. I want the log to say which of these happened, at the point where the code already knows it.

The clearest case is set_access_extra. It compares the masked start with each block's addr, and when nothing matches, the function simply returns. Say addr_mask is 0x1fffffff and the only block starts at 0x1fc00000. A call with start 0xbfc00000 finds it, while a call with start 0xbfc10000 looks for 0x1fc10000 and sets nothing. Today both calls look identical to the caller. With the change, the second one logs the given start, the masked start, and whether load or store costs were lost.

That message alone would still leave the reader guessing which starts exist, so the map follows it, one line per block in array order. The order matters because the first block holding an address wins, and the heading says so. The map is repeated for each failed call, which is acceptable: costs are set during setup, so the number of such calls is probably small, and each one is a mistake worth seeing.

add_memory_block accepts any combination of arguments. The worst one is an end whose masked value is 0, since an end of 0 is also what terminates the array. A host that passes an exclusive end, such as 0x1fc00000 to 0x20000000 with the mask 0x1fffffff, stores exactly that. The block then answers nothing, and anything behind it in the array is cut off too. I want the given range in the message, because that is what the host's author wrote, followed by the stored block, which shows the 0.

The other block problems follow from the header's description of the fields. An end below the start matches no address. A handler flag without the matching port promises something that isn't there. Likewise, mb_readable or mb_writable without host memory, and without the corresponding handler flag, has nothing behind it. One helper, block_problem, returns the first problem that applies, or null. The I/O ranges of the PlayStation machine pass a null host together with ports, so a missing host must not count as a fault by itself; only the combination with the flags does.

There is also a well-formed block that can never answer: one wholly covered by a single block ahead of it. Overriding part of an earlier range is a normal use of the map, so overlap in general must not be reported. I therefore check only the newly added block, and only against the blocks placed before it. With the mask 0x1fffffff, adding 0xbfc00000 to 0xbfc7ffff after 0x1fc00000 to 0x1fc7ffff is such a case if the new block is placed behind the old one. A block hidden by several blocks together goes unmentioned, which I accept in exchange for a short check.

The assertion that at most one block has mb_main_ram stays as it is. On its own it names an expression, a file and a line, but not the two ranges in conflict. Printing both blocks just before it gives the person reading the failure what they need. The report on the new block comes before this loop, so a block that is wrong in both ways gets its own message before the assertion stops the program.

When calloc fails in find_memory_block_slow, page_count goes back to 0 and lookups use the plain search. That is correct but slow, and nobody is told. A message on every failure would be worse than none, because page_table stays null and each later lookup tries the allocation again. I need a flag that remembers the first report. It belongs next to host_log, because the header does not change and so the class cannot get a new member. The consequence is one report per program run, not one per processor, and I think that is enough for an out-of-memory condition.

set_execution_mode stores whatever it is given and logs modes 0 and 1. Mode 2, for instance, is stored silently. I don't want to reject it, since callers would then get a different result from get_execution_mode. A final else branch that logs the number makes a bad setting obvious while the stored value stays what it is now.

The walk needs more care, because a debugger may ask for it often. When the scan leaves RAM, the entry is marked unresolved and the output is closed with 0. If the pc itself is already outside RAM, as it is while boot ROM code runs, that is an ordinary end, so I keep it out of the log by testing a != pc. If the scan started in RAM, something is odd. For example, with a ram_limit of 0x200000 and a pc that translates to 0x1ffff0, a scan that finds neither instruction reads four words and gives up at the fifth. The message names the pc, the address where the scan left RAM, and which of the ra reload and the frame release was missing.

A completed scan can still produce a frame of 0, for instance when sp is released through at and no constant for at was met on the way. The loop then breaks because frame_size is 0. I log this right after the entry is filled, not at the break, so a cached entry does not repeat the message on each walk. The same spot can catch an ra offset at or beyond the frame size, such as offset 0x24 with a frame of 0x18. The walk continues there as before, so the message only calls the following frames doubtful.

The last stop is a return address outside RAM. A return into the boot ROM is normal there, and so is a return address of 0, so neither should be logged. What deserves a line is an address with no host memory behind it, because that is probably garbage read from a wrong stack slot. host_pointer answers exactly this question, and it returns null both for unmapped addresses and for ranges served by ports. At that point sp has not moved yet, so the message can also give the stack address the value came from. This one does repeat per walk, as does the scan that leaves RAM, but at most once each time.

I considered reporting from inside the lookups as well, for instance when no block holds an address. I leave that out, because a guest may probe unmapped space on purpose, and messages there would bury the setup errors. Every message goes through print_message, so a host without a callback sees no output. The messages call name(), which is virtual, so none of them may be reached from the base destructor; drop_page_table runs there and therefore stays silent.

A test should install a capturing callback and pin down both directions. The faulty calls described above should each give a message with the expected addresses, and a correct map with matching costs should give none from these functions. For the walk, the returned addresses must be the same with and without a callback. A walk that starts outside RAM should log nothing, while one whose scan runs off the end of RAM should log once. The assertion and the allocation failure are harder to provoke, so I would check those two by reading.

@@ -14,6 +14,52 @@
 
 namespace {
 log_callback host_log = nullptr;
+
+// Set once a failed page table allocation is reported: every later lookup tries again, and the log
+// needs only the first failure.
+bool page_table_failure_reported = false;
+
+// What the accesses to a block reach, for the log.
+const char* block_backing(const memory_block& b) {
+    if (b.host)
+        return b.reader || b.writer ? "host memory and ports" : "host memory";
+    return b.reader || b.writer ? "ports" : "nothing";
+}
+
+// The first reason why a block can't work as registered, or null. A null host alone is no fault:
+// blocks served by ports have none.
+const char* block_problem(const memory_block& b) {
+    if (b.end == 0)
+        return "its masked end is 0, which ends the map there";
+    if (b.end < b.addr)
+        return "its masked end lies below its masked start, so it holds no address";
+    if ((b.flags & mb_read_handler) && !b.reader)
+        return "mb_read_handler is set without a reader";
+    if ((b.flags & mb_write_handler) && !b.writer)
+        return "mb_write_handler is set without a writer";
+    if (!b.host && (b.flags & (mb_readable | mb_read_handler)) == mb_readable)
+        return "mb_readable is set without host memory or mb_read_handler";
+    if (!b.host && (b.flags & (mb_writable | mb_write_handler)) == mb_writable)
+        return "mb_writable is set without host memory or mb_write_handler";
+    return nullptr;
+}
+
+// Logs a block as it is stored, with masked addresses.
+void print_block(mips_cpu& cpu, const memory_block& b) {
+    print_message("%s:   %08x-%08x mask %08x flags %02x, %s\n", cpu.name(), b.addr, b.end, b.mask,
+                  b.flags, block_backing(b));
+}
+
+// Logs the blocks in array order, which is the order in which they win.
+void print_memory_map(mips_cpu& cpu) {
+    if (!cpu.blocks || cpu.blocks->end == 0) {
+        print_message("%s: the memory map is empty\n", cpu.name());
+        return;
+    }
+    print_message("%s: memory map, the first match wins:\n", cpu.name());
+    for (const memory_block* b = cpu.blocks; b->end != 0; ++b)
+        print_block(cpu, *b);
+}
 }
 
 u32 io_bus_data = 0;
@@ -72,8 +118,8 @@
     return true;
 }
 
-// Call it after the block is added: without a match nothing is set. Later additions copy entries
-// whole, so the costs survive them.
+// Call it after the block is added: without a match nothing is set, and the log gets the map to
+// compare the start with. Later additions copy entries whole, so the costs survive them.
 void mips_cpu::set_access_extra(u32 start, bool store, s16 extra8, s16 extra16, s16 extra32) {
     for (memory_block* b = blocks; b && b->end != 0; ++b) {
         if (b->addr == (start & memory.addr_mask)) {
@@ -84,6 +130,9 @@
             return;
         }
     }
+    print_message("%s: no memory block starts at %08x (masked %08x), its %s costs are not set\n",
+                  name(), start, start & memory.addr_mask, store ? "store" : "load");
+    print_memory_map(*this);
 }
 
 void mips_cpu::add_memory_block(u32 start, u32 end, u32 mask, u32 flags, u8* host,
@@ -119,8 +168,29 @@
     found_block = nullptr;
     drop_page_table();
     ramblock = nullptr;
+    // The message gives the range as the host passed it, the line after it what was stored.
+    if (const char* problem = block_problem(b)) {
+        print_message("%s: bad memory block %08x-%08x: %s\n", name(), start, end, problem);
+        print_block(*this, b);
+    } else {
+        // Overlaps are a normal way to override a range; only a new block that can never answer
+        // is worth a message.
+        for (const memory_block* earlier = blocks; earlier != &b; ++earlier) {
+            if (earlier->addr <= b.addr && b.end <= earlier->end) {
+                print_message("%s: memory block %08x-%08x is hidden by an earlier one:\n", name(),
+                              start, end);
+                print_block(*this, *earlier);
+                break;
+            }
+        }
+    }
     for (u32 i = 0; i < n + 1; ++i) {
         if (blocks[i].flags & mb_main_ram) {
+            if (ramblock) {
+                print_message("%s: two memory blocks have mb_main_ram:\n", name());
+                print_block(*this, *ramblock);
+                print_block(*this, blocks[i]);
+            }
             QEL_ASSERT(ramblock == nullptr);
             ramblock = &blocks[i];
         }
@@ -176,8 +246,14 @@
         // map_unknown; if it fails, lookups use the plain search.
         page_count = (memory.addr_mask >> page_shift) + 1;
         page_table = static_cast<uintptr_t*>(std::calloc(page_count, sizeof(uintptr_t)));
-        if (!page_table)
+        if (!page_table) {
+            if (!page_table_failure_reported) {
+                page_table_failure_reported = true;
+                print_message("%s: no memory for a page table of %u entries, lookups will be slow\n",
+                              name(), page_count);
+            }
             page_count = 0;
+        }
     }
     u32 page = masked_address >> page_shift;
     if (page >= page_count)
@@ -221,6 +297,8 @@
         print_message("%s: using interpreter\n", name());
     else if (mode == 1)
         print_message("%s: using recompiler\n", name());
+    else
+        print_message("%s: unknown execution mode %u\n", name(), mode);
 }
 
 // Addresses are the processor's own (virtual ones through its translation).
@@ -247,6 +325,14 @@
                     // The scan left RAM: the walk ends here; the entry stays
                     // unresolved so a later walk scans again.
                     e.code = 0xffffffff;
+                    // A pc that is itself outside RAM, as in the boot ROM, is an ordinary end.
+                    if (a != pc) {
+                        const char* missing = seen_ra   ? "the release of the frame"
+                                              : seen_sp ? "the reload of ra"
+                                                        : "the reload of ra and the release of the frame";
+                        print_message("%s: call stack ends at %08x: the scan left RAM at %08x before %s\n",
+                                      name(), pc, a, missing);
+                    }
                     if (remaining > 0)
                         *out = 0;
                     return;
@@ -280,6 +366,12 @@
                 frame = high << 16 | low;
             e.ra_offset = ra_offset;
             e.frame_size = frame;
+            // Reported here and not where the walk stops, so a cached entry doesn't repeat it.
+            if (frame == 0)
+                print_message("%s: call stack ends at %08x: no frame size found\n", name(), pc);
+            else if (ra_offset >= frame)
+                print_message("%s: call stack past %08x is doubtful: ra at offset 0x%x, frame of 0x%x bytes\n",
+                              name(), pc, ra_offset, frame);
         }
         if (e.frame_size == 0)
             break;
@@ -288,8 +380,14 @@
         pc = ra;
         // A return address lies past the call and its delay slot: ra 0x80010010 means a call at
         // 0x80010008. The next scan still starts at ra.
-        if ((translate_virtual(ra - 8) & memory.addr_mask) >= memory.ram_limit)
+        if ((translate_virtual(ra - 8) & memory.addr_mask) >= memory.ram_limit) {
+            // A return to the boot ROM or to 0 is an ordinary end; one to an address without host
+            // memory means that the wrong stack slot was read.
+            if (ra != 0 && !host_pointer(translate_virtual(ra - 8)))
+                print_message("%s: call stack ends: return address %08x, read from %08x, has no memory behind it\n",
+                              name(), ra, sp + e.ra_offset);
             break;
+        }
         sp += e.frame_size;
         *out++ = ra - 8;
         --remaining;
